Two kinds of transfer in TPropValueList leave old values behind. When SaveToIni saves into an INI file that already holds a key for a property, and the list now has that property at its default, unset or inherited, the old key stays and the next load brings the old value back. AssignValues has the same fault for properties whose slots the source list has never grown to: the target keeps its own value. After either call the destination should reflect the source. Keys of NotStored properties, keys the list does not describe and NotCopied properties must be left alone.

Both functions have the same weakness: they act on what the source holds and are mostly silent about what it does not hold. That is harmless when the destination is empty. When the destination already has content, silence means that the old content survives, and it then looks like a real value.

In SaveToIni the loop runs over FValues and skips every empty slot and every value that is unset or inherited. For the remaining values, the switch breaks out before writing when compare is true and the value equals its default. None of these paths looks at whether ini already contains the key. Leaving a key out is supposed to mean "this property has its default", but that only works if the key is really absent afterwards.

Take an integer property Count with default 0, saved for node 2, and an INI file whose section Nodes2 already has Count=7 and Title=abc. The list now holds Count as a set 0. Under the present lines compare is true, 0 equals GetDefaultInteger(), the case breaks, and Count=7 stays in the section. A new list loaded from that file reads 7. With the new lines Count does not need a key, ValueExists finds the old one, and it is removed. The section keeps Title if the list describes and writes it, or if the list does not know it at all, and a new list loaded from it gets the default 0.

AssignValues has a similar gap with a different cause. It already empties the target slot when the source slot is empty, so the intention is clear. However, its loop ends at other.FValues.size(), and that vector grows only on demand. Suppose the source has 3 slots, and the property at position 4 in both lists is a set 5 in the target. The loop visits positions 0 to 2, so the target keeps 5. If somebody had merely read position 4 or a later one in the source and the slot at 4 had stayed empty or unset, the result could be different. The outcome of a copy should not depend on how far the source vector happens to have grown.

For AssignValues I therefore iterate over the source's descriptions and ask SlotValue for each position. SlotValue returns nullptr both for an empty slot and for a position past the end of the vector, so the two cases take the existing DiscardSlot branch. It also creates nothing in the source, which ValueAt would do. The name lookup and the NotCopied check stay as they are, so a name that is unknown in the target is still skipped, and properties that only the target describes are not touched.

For SaveToIni the first idea is to write the default over an existing key. That handles a value that equals its default, but it does not handle an unset value whose description has no default, and writing an inherited value as if it were the object's own would be wrong. Removing the key gives the same meaning in all these cases, and it gives the same content for these properties as a save into an empty file.

TFastMemIniFile has no call that deletes a single key, only EraseSection. Calling EraseSection once at the start of the save would be short, but it would also drop keys that this list does not describe, and several writers may well share a section. So a small local helper reads the section's keys and values, leaves out the unwanted key, erases the section and writes the rest back in the same order. It compares folded names, because the INI class matches keys without regard to letter case. All occurrences of the unwanted key go, otherwise a second one further down would become the effective value.

That rewrite has a small side effect on hand-edited files. If another key occurs twice in the section, only its first value survives, but the first occurrence is also the only one that is ever read. If no keys remain, the section disappears, just as it would never have been created by a save into an empty file.

The decision whether a value needs a key moves out of the switch into one function, NeedsKey, with the comparison against the default in HoldsDefault. AlwaysWrite and GroupSwitch properties still get their key even at the default. The four cases in the switch then only have to write. I prefer this to adding a removal call to each break, because the empty, unset and inherited values never reach the switch and would need a separate copy of the same logic.

The removals have to happen before the first write. If two descriptions of one list used the same section and key, removing in the same loop as writing could delete a key that had just been written. So SaveToIni first walks all descriptions, removes stale keys and collects the values to write together with their sections, and then runs the switch over that collection. Walking the descriptions instead of FValues also covers properties whose slots do not exist yet, without creating them.

There is one trap with SectionName. It raises an assertion when a description has its own Section and the save is for a node or object. Today an unset or inherited property of that sort is skipped before SectionName is reached, so the save succeeds. The new loop must not start failing there. It skips such a property before asking for the section, and since it has no key in a node section, nothing is lost. A set, not inherited value of that sort still raises the same assertion as now.

NotStored properties are tested first and skipped entirely, so a key with such a name in the file is neither written nor removed. Somebody else may be responsible for it, and the present loop never touches it either. For a file that holds none of the list's keys, ValueExists is false throughout, and the keys and their order come out as before. The project saver passes one file for many items, so it should still be checked that no two lists put the same key in the same section; that would already be a conflict when loading.

One thing I leave as it is: AssignValues does not raise Modified when it empties a slot. That already holds for the empty slots it handles today, and changing it would affect notifications, which is a separate question from whether the values are right.

Tests should save a list over a file with an old key and check that the key is gone for a value at its default, for an unset value, for a property without a slot and for an inherited one. They should also check that a foreign key and a NotStored key survive, that an AlwaysWrite value at its default is still written, and that a node save with an unset property that has its own Section does not assert. For AssignValues, a source with fewer slots than the target should leave the target's later slot empty, while a NotCopied property there keeps its value.

@@ -3,7 +3,8 @@
  * and moves them between slots, INI sections and other lists. ValueAt creates a slot's value on
  * first access, so reading through it also fills the slot; SlotValue and SlotCount inspect slots
  * without creating them. LoadFromIni marks every value set, while SaveToIni writes only set,
- * non-inherited values, skipping defaults. The descriptions and the parent are shared pointers,
+ * non-inherited values, skipping defaults, and removes the keys that the INI file still holds for
+ * the stored properties it does not write. The descriptions and the parent are shared pointers,
  * never owned.
  */
 #include "Source/System/Impl/PersistentPropertyList_Prj.h"
@@ -11,6 +12,42 @@
 #include "Library/quenbyMemIniFile.h"
 #include "Source/System/Impl/Config_RV.h"
 #include "Source/System/Impl/ProjectNotify_Prj.h"
+
+namespace {
+
+// Whether the effective value equals the default of its description.
+bool HoldsDefault(const TPropValue& value) {
+  const TPropDescr& descr = value.Descr();
+  switch (descr.Kind) {
+    case PropKind::Text: return value.GetText() == descr.GetDefaultText();
+    case PropKind::Integer: return value.GetInteger() == descr.GetDefaultInteger();
+    case PropKind::Integer2: return value.GetInteger2() == descr.GetDefaultInteger2();
+    default: return value.GetBoolean() == descr.GetDefaultBoolean();
+  }
+}
+
+// Whether a set, not inherited value gets a key in the file. AlwaysWrite and GroupSwitch
+// properties are written even at their default; others are skipped when equal to it. For example,
+// an integer with default 0 that holds 0 needs no key, and LoadFromIni later treats that absence
+// as the default.
+bool NeedsKey(const TPropValue& value) {
+  const TPropDescr& descr = value.Descr();
+  return descr.AlwaysWrite || descr.GroupSwitch || !HoldsDefault(value);
+}
+
+// Removes every occurrence of one key. The INI class can only erase whole sections, so the other
+// keys are read first and written back in their order.
+void RemoveIniKey(TFastMemIniFile& ini, const QString& section, const QString& keyName) {
+  const QString removed = keyName.toCaseFolded();
+  const QStringList names = ini.ReadSection(section);
+  QList<QPair<QString, QString>> kept;
+  for (const QString& name : names)
+    if (name.toCaseFolded() != removed) kept.append(qMakePair(name, ini.ReadString(section, name, QString())));
+  ini.EraseSection(section);
+  for (const auto& line : kept) ini.WriteString(section, line.first, line.second);
+}
+
+}  // namespace
 
 TPropValueList::TPropValueList(const TPropDescrList* descriptions, TPropValueList* parent)
     : FDescriptions(descriptions), FParent(parent) {
@@ -123,39 +160,51 @@
   // With SaveAllProps, every slot is created through ValueAt before the writing loop runs.
   if (TPrjConfig::Instance().SaveAllProps())
     for (int i = 0; i < FDescriptions->Count(); ++i) ValueAt(i);
-  for (size_t i = 0; i < FValues.size(); ++i) {
-    const TPropValue* value = FValues[i].get();
-    // Empty slots and values that are unset, inherited or NotStored are never written.
-    if (!value || !value->IsSet() || value->IsInherited()) continue;
+  struct TKeyToWrite {
+    QString Section;
+    const TPropValue* Value;
+  };
+  std::vector<TKeyToWrite> keys;
+  const bool projectLevel = node == -1 && object == -1;
+  // Old keys are removed before anything is written, so a removal can not hit a key of this save.
+  // The loop runs over the descriptions because there may be fewer slots.
+  for (int i = 0; i < FDescriptions->Count(); ++i) {
+    const TPropDescr& descr = *FDescriptions->Items(i);
+    // The file's key of a NotStored property is neither written nor removed.
+    if (descr.NotStored) continue;
+    const TPropValue* value = SlotValue(i);
+    // Empty slots and values that are unset or inherited are never written.
+    const bool own = value && value->IsSet() && !value->IsInherited();
+    // A property with its own section has no key in a node, so there is nothing to remove, and
+    // SectionName would raise an assertion.
+    if (!own && !projectLevel && !descr.Section.isEmpty()) continue;
+    const QString section = SectionName(descr, node, object);
+    if (own && NeedsKey(*value)) keys.push_back({section, value});
+    // A key left by an earlier save would come back as the value on the next load.
+    else if (ini.ValueExists(section, descr.KeyName)) RemoveIniKey(ini, section, descr.KeyName);
+  }
+  for (const TKeyToWrite& key : keys) {
+    const TPropValue* value = key.Value;
     const TPropDescr& descr = value->Descr();
-    if (descr.NotStored) continue;
-    // AlwaysWrite and GroupSwitch properties are written even at their default; others are skipped
-    // when equal to it. For example, an integer with default 0 that holds 0 writes no key, and
-    // LoadFromIni later treats that absence as the default.
-    const bool compare = !descr.AlwaysWrite && !descr.GroupSwitch;
-    const QString section = SectionName(descr, node, object);
+    const QString& section = key.Section;
     switch (descr.Kind) {
       case PropKind::Text: {
         const QString text = value->GetText();
-        if (compare && text == descr.GetDefaultText()) break;
         ini.WriteString(section, descr.KeyName, EncodePropText(text));
         break;
       }
       case PropKind::Integer: {
         const qint32 number = value->GetInteger();
-        if (compare && number == descr.GetDefaultInteger()) break;
         ini.WriteInteger(section, descr.KeyName, number);
         break;
       }
       case PropKind::Integer2: {
         const qint32 number = value->GetInteger2();
-        if (compare && number == descr.GetDefaultInteger2()) break;
         ini.WriteInteger(section, descr.KeyName, number);
         break;
       }
       default: {
         const bool flag = value->GetBoolean();
-        if (compare && flag == descr.GetDefaultBoolean()) break;
         ini.WriteBool(section, descr.KeyName, flag);
         break;
       }
@@ -164,14 +213,16 @@
 }
 
 void TPropValueList::AssignValues(const TPropValueList& other) {
-  // Iterates the source's slots and resolves each name against this list's descriptions, so the
-  // two lists may have different descriptions. Names missing here are skipped.
-  for (size_t i = 0; i < other.FValues.size(); ++i) {
-    const QString name = other.Descriptions().Items(int(i))->Name;
+  // Iterates the source's descriptions and resolves each name against this list's descriptions,
+  // so the two lists may have different descriptions. Names missing here are skipped. The source
+  // may have fewer slots than descriptions; a slot it has not grown to counts as empty and
+  // empties the slot here as well.
+  for (int i = 0; i < other.Descriptions().Count(); ++i) {
+    const QString name = other.Descriptions().Items(i)->Name;
     const int index = FDescriptions->IndexOf(name);
     if (index < 0) continue;
     if (FDescriptions->Items(index)->NotCopied) continue;
-    if (const TPropValue* source = other.FValues[i].get()) ValueAt(index)->Assign(*source);
+    if (const TPropValue* source = other.SlotValue(i)) ValueAt(index)->Assign(*source);
     else DiscardSlot(index);
   }
 }
